The replay test on the X server passes even if Writer's window comes forward before the replay plays, because the starting order of the windows is only checked before the program starts. Its failure messages can also quote a different window manager state from the one the wait failed on. The test should show that the replay brings Writer forward, and its front-window waits should report what they last saw.

The test waits for the window manager to report Reader in front, and only then builds the options, constructs the `AppContainer` and starts it. After that it waits for a listed replay file and calls `play` straight away. The front window is not looked at again until playback is done, and by then the only question is whether Writer is in front. So anything that raises Writer between `container.start()` and `play` satisfies the final check just as well as the shortcut does.

Take a Writer window with id 42, and suppose starting the program wrongly activates it. The state before the replay is then "desktop 2 active 42". With the present lines the replay still plays and completes, the last wait succeeds at once, and the test is green although the key press may have done nothing. With the new lines the state is read just before `play`, it ends with " active 42", and the test stops there with a message saying Writer was already in front. I also check that the controller is not playing and that the event poster holds no pressed key at that point, so a replay that starts by itself once its file is listed does not pass for the one the test asks for.

The second weakness is in the messages. Both front-window checks poll `windowManagerState()` inside the wait, then call it again to build the failure text. That second call is a fresh question to the window manager. If Writer arrives just after the wait gives up, the message says that the window manager shows "desktop 2 active 42", not Writer's window 42, which contradicts itself. Keeping the last polled answer and quoting it removes this. Two checks need the same wait, so I put it in a fixture method returning an `AssertionResult`. That means the alias for the shared X11 fixture becomes a small class derived from it. The states being waited for stay the same: desktop 0 with Reader, then desktop 2 with Writer.

For the check before the replay I considered demanding that Reader is still in front. That would also forbid the program from showing a window of its own at start, which this test does not set out to judge. Requiring that Writer is not the active window is exactly what the final check depends on. The helper that reads the state yields an empty string when the client gives no answer, and an empty string would slip through a purely negative check, so I first require the answer to start with "desktop ".

These are snapshots taken once the replay file is listed, so they judge that moment and add no extra waiting. The checks on the playback result, on Writer ending up in front on desktop 2 and on the poster releasing its keys all remain. Nothing outside the test has to change.

@@ -19,7 +19,23 @@
 namespace fs = std::filesystem;
 using testing::processEventsUntil;
 
-using AppContainerX11ReplayTest = testing::AppContainerX11Test;
+class AppContainerX11ReplayTest : public testing::AppContainerX11Test {
+protected:
+    // Waits until the window manager has `window` in front on `desktop`. A failure quotes the answer
+    // the wait ended on: asked again, the window manager may already say something else.
+    ::testing::AssertionResult windowManagerShows(int desktop, const std::string& window) {
+        const auto expected = "desktop " + std::to_string(desktop) + " active " + window;
+        std::string lastState;
+        if (processEventsUntil([&] {
+                lastState = windowManagerState();
+                return lastState == expected;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window manager shows \"" << lastState << "\", not \"" << expected << "\"";
+    }
+};
 
 TEST_F(AppContainerX11ReplayTest, AReplayOfTheShortcutTheSettingsGiveWriterBringsItsWindowForward) {
     fs::create_directories(root_ / "data" / "applications");
@@ -39,8 +55,7 @@
     const auto writer = openWindow("open Writer 2 100 100 640 480 Draft");
     ASSERT_FALSE(reader.empty());
     ASSERT_FALSE(writer.empty());
-    ASSERT_TRUE(processEventsUntil([&] { return windowManagerState() == "desktop 0 active " + reader; }))
-        << windowManagerState();
+    ASSERT_TRUE(windowManagerShows(0, reader));
 
     auto options = this->options();
     options.desktopBackend = DesktopBackendRequest::x11WhenAvailable;
@@ -49,12 +64,20 @@
     ASSERT_TRUE(processEventsUntil([&] { return !container.shortcutReplay().controller().files().empty(); }))
         << "the replay file is listed";
 
+    // The replay is what brings Writer forward: until it is asked for, nothing plays and Writer is
+    // not in front.
+    EXPECT_FALSE(container.shortcutReplay().controller().isPlaying());
+    EXPECT_TRUE(container.shortcutReplay().eventPoster().pressedKeys().empty());
+    const auto stateBeforeReplay = windowManagerState();
+    ASSERT_TRUE(stateBeforeReplay.starts_with("desktop ")) << "\"" << stateBeforeReplay << "\"";
+    ASSERT_FALSE(stateBeforeReplay.ends_with(" active " + writer))
+        << "Writer is in front before the replay: \"" << stateBeforeReplay << "\"";
+
     auto playback = container.shortcutReplay().controller().play(replay, 0);
     ASSERT_TRUE(playback.has_value()) << container.shortcutReplay().controller().statusMessage().value();
     ASSERT_TRUE(processEventsUntil([&] { return playback->isDone(); }));
     EXPECT_EQ(playback->result(), ShortcutReplayPlaybackResult::completed());
-    EXPECT_TRUE(processEventsUntil([&] { return windowManagerState() == "desktop 2 active " + writer; }))
-        << "the window manager shows \"" << windowManagerState() << "\", not Writer's window " << writer;
+    EXPECT_TRUE(windowManagerShows(2, writer));
     EXPECT_TRUE(container.shortcutReplay().eventPoster().pressedKeys().empty());
     container.stop();
 }
